Long knowledge-base articles and mails often carry their own table of contents, whose links consist of just a fragment such as "#part2". Clicking one in the viewer does nothing today, so the reader has to scroll and search by hand.

A click on such a link should bring the named place of the page being shown into view. "#" alone and "#top" should lead to the start of the page, unless the page itself names a place "top". A fragment that the page does not define should leave the view where it is. Links to other pages or sites should behave as they do now.

The constructor turns off setOpenLinks and setOpenExternalLinks, so QTextBrowser follows no link itself, and onAnchorClicked is the one place where a click gets an answer. Its first test is isOpenableLink, which accepts http, https and mailto. A link like "#part2" has no scheme, so the test fails and the function returns. That is right for handing links to the desktop, but a fragment-only link never needs the desktop. It names a place in the page that is already on screen, and today it is simply dropped.

The simplest remedy looks like setOpenLinks(true), because QTextBrowser then scrolls to fragments by its own rules. It would also make the widget load other pages for relative links, which is exactly what the constructor rules out. I keep both switches off and answer the fragment case in onAnchorClicked, ahead of isOpenableLink. I do not want to widen isOpenableLink either: it says whether a link may leave the program, and its callers should keep getting the same answer for "#part2", which is false.

I have to be strict about what counts as a link within the page. The URL must be relative, with no authority, no path and no query, and it must have a fragment. So "#part2" qualifies, while "other.html#part2", "?id=3#part2" and "//somewhere#part2" do not, and they go on to the isOpenableLink test as before. A link that spells out the current page's own file name before the fragment also stays unanswered. Recognising it would mean comparing paths, and the usual table of contents does not need that.

QTextEdit already has scrollToAnchor, so I do not need to compute positions. It has one awkward trait: for a name that the document lacks, it works out the position as the origin and scrolls to the top. A reader halfway down an article who clicks a dead "#gone" would lose the place, which is worse than the present silence. I therefore look the name up first, walking the blocks of the document and checking the character format of each block and of its fragments for a matching entry in anchorNames. The walk is linear in the size of the document and runs once per click, which is cheap enough.

By browser convention "#" and "#top" mean the start of the page, and many pages end with such a link. For these I set the vertical scroll bar to its minimum. The lookup comes before this rule, so a page that defines its own place called "top" gets that place. The comparison with "top" ignores case, whereas the lookup of a defined name is exact. The fragment is read with QUrl::FullyDecoded, because a link may write a name with a space as "#part%202" while the anchor in the page holds "part 2".

Take a long page with an anchor named "part2" near its end, and a reader at the top. Clicking "#part2" currently reaches isOpenableLink, gets false, and leaves the scroll bar at 0. With the new handling the name is found, scrollToAnchor runs, and the scroll bar moves to the block that holds the anchor. If the reader then clicks "#gone", the lookup returns false, the fragment is neither empty nor "top", and the scroll bar stays where it is. A click on "#" from there brings it back to 0.

The constructor comment says that links never navigate inside the viewer, which becomes misleading once a click can scroll. I reword it to say that links never load another page, and that a click may at most scroll the page shown. One thing still has to be checked: pages probably pass through kzBoundHtml before they are laid out, and the feature depends on it keeping the name and id attributes.

A test should show the view, since scrollToAnchor postpones its work while the widget is hidden, and load a page taller than the viewport. It should pin down that "#part2" moves the scroll bar, that "#gone" leaves it alone, and that "#" and "#TOP" return it to its minimum. It should also install a link opener and assert that none of these clicks reaches it, while an https link still does.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "client/widgets/KzHtmlBound.h"
@@ -23,12 +25,40 @@
 // read a whole disk into memory through one image.
 constexpr qint64 kBrowserMaxResourceBytes = 32 * 1024 * 1024;
 
+// Whether a link names a place in the page shown ("#part") and nothing else.
+bool isInPageLink(const QUrl &url)
+{
+    return url.isRelative() && url.authority().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
+           url.hasFragment();
+}
+
+bool formatNamesPlace(const QTextCharFormat &format, const QString &name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether the page defines the place. scrollToAnchor goes to the top for a
+// name it does not find, so this is asked first.
+bool pageHasPlace(const QTextDocument &page, const QString &name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (formatNamesPlace(block.charFormat(), name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (formatNamesPlace(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TKzWebBrowser::TKzWebBrowser(QWidget *parent) : QTextBrowser(parent)
 {
-    // Links never navigate inside the viewer nor open by themselves; a
-    // click is answered by onAnchorClicked.
+    // Links never load another page in the viewer nor open by themselves; a
+    // click is answered by onAnchorClicked, which at most scrolls the page
+    // shown or hands the link on.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
@@ -170,6 +200,16 @@
 
 void TKzWebBrowser::onAnchorClicked(const QUrl &url)
 {
+    if (isInPageLink(url)) {
+        // "#" and "#top" lead to the start of the page, as in any browser,
+        // unless the page itself names a place "top".
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        if (!place.isEmpty() && pageHasPlace(*document(), place))
+            scrollToAnchor(place);
+        else if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        return;
+    }
     if (!isOpenableLink(url))
         return;
     if (linkOpener())
